The timing test for the connecting screen claims more than it proves. It says that hiding the screen stops the count, but it hides only after the ten seconds have run out, so a count left running would go unnoticed. The sign-in mode is left after nine seconds and never reaches the mark. Change notifications are counted once, without their values, and then ignored. The tests should fail if a hidden screen still turns slow, if either mode misses its tenth second, or if followers hear a wrong or extra change. Screen behaviour stays as it is.

The weak spot is the end of the timing test. Its comment says that `hide` clears slow and stops the count, so 20 seconds later the model is still not slow. Just before that, the test advances the queue by 1 second and expects `slow()` to be true. The ten-second count has therefore already finished when `hide()` is called, and there is nothing left for it to stop.

To see why that matters, I take a faulty `hide()` that clears the flag but forgets the pending timer. Under the present lines the timer has fired before `hide()`, the flag goes to false, and `advance(20)` finds no timer to run. The last `EXPECT_FALSE` passes, although the fault it is meant to catch is present.

The check needs a hide that falls inside the count. If the model is shown at second 0, its mark is at second 10. If I hide it at second 9 and advance by 20, the queue passes second 10 on its way to 29. With the same faulty `hide()`, the leftover timer turns slow on and the final check fails. With a `hide()` that really stops the count, slow stays false.

I run this case for both modes, each with its own queue and model, so that neither run inherits time or state from the other. The failure message carries the mode as an integer. The check reads only `slow()` at the end, which is enough, because by the class's contract a flag that turned on would stay on until another `show` or `hide`.

The second gap concerns `Mode::signingIn`. The present test shows it, advances 9 seconds and switches back to `Mode::launching`. That is a good way to prove that a switch restarts the count, but the sign-in mode never gets its tenth second. A model that counted only while launching would pass. I want a direct case in which each mode is still not slow at 9 seconds and is slow at 10.

The third gap is the change counter. The subscriber ignores its argument and only increments `changes`, and the number is compared with 1 once, after the first mark. After that the test still clears slow, sets it again and clears it again, and no check looks at what followers received. A mode change that published false twice would go unnoticed.

Recording the delivered values in a `std::vector<bool>` solves this with little machinery. One comparison then covers the number, the order and the values. After the first mark the record is {true}, and nine seconds into the sign-in mode it is {true, false}. After the second mark it is {true, false, true}, and after `hide()` it ends with a further false. Keeping the counter and adding a number after each phase would be shorter, but it would still not say which value arrived.

The subscription delivers the current value first, so the record has to be emptied after the initial `drain()`, just as the counter is reset today. Deliveries go through the main queue, so I compare the record only after an `advance` has run them. The existing check right after `advance(0.1)` already relies on a change made at the mark being delivered within the same call, and the new comparisons rely on the same thing. I also check that the record is empty at 9.9 seconds, since showing a mode that is not slow should tell followers nothing.

One neighbouring case belongs here too. The test shows `Mode::launching` again at 9.9 seconds to prove that repeating a mode does not restart the count, but it does not repeat the mode once slow is on. The contract of `show` is that the same mode goes on counting, so a repeated `show` after the mark should leave slow true and publish nothing. I repeat it there, advance by 20 seconds, and expect the record to remain {true}.

Hiding also has to leave the model usable. I add a case that hides the launching mode at 9 seconds, waits 5 more, and then shows the sign-in mode. Slow must be false 9 seconds after that `show` and true after one more. The earlier nine seconds and the hidden five must not shorten the new count. I use a different mode after the hide because a new mode restarts the count by contract. Whether the same mode does so after a hide is probably true as well, but it still has to be checked in the model, so I do not rest a test on it.

I considered asking the queue for `pending()` after `hide()` and expecting zero. That would also notice a leftover timer, but it would tie the test to how the model schedules its work, and a queued delivery could disturb the number. Moving virtual time past the mark and reading `slow()` checks what the user would experience, so I prefer it.

Floating-point time needs some care, because the queue adds the seconds up. The present 9.9 plus 0.1 starts from zero and is already relied upon, so I leave it. The new cases use whole seconds, which doubles represent exactly. A failure at the tenth second then means a wrong count and not a rounding error.

The existing checks keep their force: the hide after the mark stays, including the 20-second wait, and it now also confirms that the clearing was delivered exactly once. Its comment has to change, since it credits that spot with proving that the count stops. The opening comment of the file speaks of one timing test and has to speak of several, and the vector needs its standard header. The model itself needs no change if it honours its contract, which is what these cases are there to pin down.

@@ -2,13 +2,14 @@
  * Tests ConnectingViewModel. Its static functions map the mode and the keyring wait to a title,
  * status line, slow text, retry offer, sign-in step list and progress value. An instance created
  * on a queue tracks whether the current mode has lasted long enough to count as slow. The timing
- * test drives a ManualMainQueue by hand, so every passing second is explicit.
+ * tests drive a ManualMainQueue by hand, so every passing second is explicit.
  */
 #include "app/model/screens/connecting_view_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/manual_main_queue.h"
 
@@ -88,28 +89,37 @@
 
 TEST(ConnectingViewModel, AWayOutAppearsTenSecondsIntoAModeAndAChangeOfModeStartsAgain) {
   ManualMainQueue queue;
-  int changes = 0;
+  std::vector<bool> changes;  // the values delivered, in order
   auto model = ConnectingViewModel::create(queue);
-  auto following = model->slowChanges().subscribe([&](const bool&) { ++changes; });
+  auto following = model->slowChanges().subscribe([&](const bool& slow) { changes.push_back(slow); });
   // The value current on subscribing arrives first; only later ones are changes.
   queue.drain();
-  // Counting starts only after the initial delivery is drained away.
-  changes = 0;
+  // The record starts only after the initial delivery is drained away.
+  changes.clear();
   model->show(Mode::launching);
   // 9.9 s is still short of the 10-second mark.
   queue.advance(9.9);
   EXPECT_FALSE(model->slow());
+  EXPECT_TRUE(changes.empty());
   model->show(Mode::launching);  // the same mode goes on counting
   // 9.9 + 0.1 = 10 s reaches the mark, proving the repeated show did not restart the timer; it
   // brings exactly one change.
   queue.advance(0.1);
   EXPECT_TRUE(model->slow());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  // Showing the same mode once it is slow neither clears slow nor tells anyone again.
+  model->show(Mode::launching);
+  queue.advance(20);
+  EXPECT_TRUE(model->slow());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
 
   // A new mode clears slow at once and restarts the count.
   model->show(Mode::signingIn);
   EXPECT_FALSE(model->slow());
   queue.advance(9);
+  // The clearing was delivered once, and 9 s of the new mode brought nothing more.
+  EXPECT_FALSE(model->slow());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
   // Another switch after 9 s resets it again: 9 s more is still short, and the tenth second brings
   // slow.
   model->show(Mode::launching);
@@ -118,11 +128,57 @@
   queue.advance(1);
   EXPECT_TRUE(model->slow());
 
-  // hide clears slow and stops the count, so 20 s later it is still false.
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+  // hide clears slow, and 20 s later it is still false. The count had already run out here; the
+  // next test hides while it is still running.
   model->hide();
   EXPECT_FALSE(model->slow());
   queue.advance(20);
   EXPECT_FALSE(model->slow());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(ConnectingViewModel, HidingBeforeTheTenthSecondStopsTheCount) {
+  for (const auto mode : {Mode::launching, Mode::signingIn}) {
+    const auto name = std::to_string(static_cast<int>(mode));
+    ManualMainQueue queue;
+    auto model = ConnectingViewModel::create(queue);
+    model->show(mode);
+    queue.advance(9);
+    EXPECT_FALSE(model->slow()) << name;
+    // One second is left: a count that went on would bring slow within the next 20 s.
+    model->hide();
+    queue.advance(20);
+    EXPECT_FALSE(model->slow()) << name;
+  }
+}
+
+TEST(ConnectingViewModel, EachModeTurnsSlowAtItsTenthSecond) {
+  for (const auto mode : {Mode::launching, Mode::signingIn}) {
+    const auto name = std::to_string(static_cast<int>(mode));
+    ManualMainQueue queue;
+    auto model = ConnectingViewModel::create(queue);
+    model->show(mode);
+    queue.advance(9);
+    EXPECT_FALSE(model->slow()) << name;
+    queue.advance(1);
+    EXPECT_TRUE(model->slow()) << name;
+  }
+}
+
+TEST(ConnectingViewModel, AModeShownAfterHidingGetsItsFullTenSeconds) {
+  ManualMainQueue queue;
+  auto model = ConnectingViewModel::create(queue);
+  model->show(Mode::launching);
+  queue.advance(9);
+  model->hide();
+  queue.advance(5);
+  // Neither the 9 s before hiding nor the 5 s hidden count towards the new mode.
+  model->show(Mode::signingIn);
+  queue.advance(9);
+  EXPECT_FALSE(model->slow());
+  queue.advance(1);
+  EXPECT_TRUE(model->slow());
 }
 
 }  // namespace
